When iconv has no converter for CP932 or Windows-1252, text decoding degrades silently and partly wrongly. Nothing says why characters are missing. A double-byte CP932 character in a face name can leave its second byte behind as a stray ASCII letter, so the font lookup gets a garbled name. Single bytes whose code points follow by simple arithmetic, namely CP932 half-width katakana and Windows-1252 from 0xA0 up, are lost too. Report an unavailable converter once per character set on stderr, with the system's reason, leave double-byte characters out whole, and decode those single bytes anyway.

The decoder depends on two iconv converters, and converter() keeps whatever iconv_open returns, including the failure value. That failure is quite possible, because converters for character sets are often separate modules that a minimal system may lack. Today the errno of the failed call is thrown away. decodeCharacter then returns 0 for each non-ASCII character, and decodeToUtf8 falls back to its ASCII-only branch. Whoever sees text with missing characters has no hint that the cause is the iconv installation.

The fallback in decodeToUtf8 is also wrong for CP932, not merely incomplete. It looks at one byte at a time and keeps any byte below 0x80. The second byte of a double-byte CP932 character may be anything from 0x40 to 0xFC except 0x7F, so it is often an ASCII letter. The declaration in font.h promises that undecodable bytes are left out, and a trail byte of a character that was not decoded is such a byte.

The katakana word ゴシック shows it. Its CP932 bytes are 83 53 83 56 83 62 83 4E. Without a converter, the present branch drops each 0x83 and appends the other four bytes, so the result is "SVbN". The font code uses this function for the face name, so it would probably go looking for a font with that name. With the new branch each pair is recognised and skipped as a unit, so the result is an empty string. That is less misleading, because it contains nothing the caller did not write.

I recognise a pair by both of its bytes, not by the lead byte alone. A lead is 0x81 to 0x9F or 0xE0 to 0xFC, and the trail must lie in the range above. If a lead byte is followed by a space, only the lead is dropped and the space stays, as it does now. A lead byte at the very end of the input has no partner, so the check on inLeft comes before the read of in[1], and the loop moves on by one byte. The pair check applies only when cp932 is set, since Windows-1252 has no double-byte characters.

Some non-ASCII bytes need no converter at all. In CP932 the bytes 0xA1 to 0xDF are the half-width katakana, which run in the same order from U+FF61. In Windows-1252 the bytes from 0xA0 up equal their code points. Without a converter, decodeCharacter returns 0 today for the Windows-1252 byte 0xE9, and it will return 0xE9. For the CP932 byte 0xB1 it also returns 0 today, and it will return 0xFF71. Both public functions use the same helper, so a face name and a drawn character agree on what is known.

I considered carrying complete conversion tables instead. For CP932 that means thousands of entries duplicating what iconv already provides, only for systems where it is incomplete. The two arithmetic ranges cost a few lines and cannot drift from the standard. For everything else, the right remedy is to install the converter, and the message points there.

The message belongs where iconv_open is called, because errno is still fresh there, and the initialiser of a function-local static runs once. That gives one line per character set and process without an extra flag. As converter() stands, however, both statics are initialised on the first call, whichever character set is wanted. A process that only draws CP932 text would then be told about a missing Windows-1252 converter it never needs. So each converter is opened only when its own character set is first asked for, which is also what the comment above the function already says.

With a working converter the results should not change: the iconv loop in decodeToUtf8 keeps its code, and decodeCharacter reaches convert under the same conditions as before. The length check in decodeCharacter now comes before converter(), so an empty or overlong character returns 0 without opening anything. ASCII bytes in the fallback are still appended directly, so a zero byte stays in the output, where the helper's 0 means that the byte is unknown.

Testing the fallback needs an environment where iconv_open fails for these names, for instance by interposing it in a separate test binary. Such a test should pin down the empty result for the eight bytes above, the kept space after a lone lead byte, a trailing lead byte, and the values 0xE9 and 0xFF71. It should also check that repeated calls for one character set print a single line, and that CP932 calls alone never mention CP1252.

@@ -1,6 +1,8 @@
 // Character decoding through iconv: CP932 (Shift-JIS with the Windows extensions) and Windows-1252.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/font.h"
@@ -10,14 +12,27 @@
 
 namespace {
 
+bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter, saying on stderr why if there is none.
+iconv_t openConverter(const char* charSet) {
+  const iconv_t cd = iconv_open("UTF-32LE", charSet);
+  if (!usable(cd)) {
+    std::fprintf(stderr, "vex: iconv cannot convert %s to UTF-32LE (%s); some non-ASCII characters will be missing\n",
+                 charSet, std::strerror(errno));
+  }
+  return cd;
+}
+
 // One converter per source character set, opened on first use and kept; (iconv_t)-1 if unavailable.
 iconv_t converter(bool cp932) {
-  static iconv_t fromCp932 = iconv_open("UTF-32LE", "CP932");
-  static iconv_t fromCp1252 = iconv_open("UTF-32LE", "CP1252");
-  return cp932 ? fromCp932 : fromCp1252;
+  if (cp932) {
+    static const iconv_t fromCp932 = openConverter("CP932");
+    return fromCp932;
+  }
+  static const iconv_t fromCp1252 = openConverter("CP1252");
+  return fromCp1252;
 }
-
-bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // Converts what it can; returns the number of UTF-32 units written. `in` and `inLeft` move past what
 // was read.
@@ -31,6 +46,19 @@
   return outUnits - outLeft / sizeof(uint32_t);
 }
 
+// Whether two bytes have the form of a double-byte CP932 character.
+bool isDoubleByte(uint8_t lead, uint8_t trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The code point of a single byte from 0x80 up as far as it is known without a converter: the
+// half-width katakana of CP932, and Windows-1252 where it equals Latin-1. 0 for any other byte.
+uint32_t decodeHighByte(uint8_t byte, bool cp932) {
+  if (cp932) return byte >= 0xA1 && byte <= 0xDF ? 0xFF61u - 0xA1u + byte : 0u;
+  return byte >= 0xA0 ? byte : 0u;
+}
+
 uint32_t fromLittleEndian(uint32_t unit) {
   uint8_t b[4];
   std::memcpy(b, &unit, 4);
@@ -42,8 +70,9 @@
 
 uint32_t decodeCharacter(const uint8_t* bytes, size_t length, bool cp932) {
   if (length == 1 && bytes[0] < 0x80) return bytes[0];
+  if (length == 0 || length > 2) return 0;
   const iconv_t cd = converter(cp932);
-  if (!usable(cd) || length == 0 || length > 2) return 0;
+  if (!usable(cd)) return length == 1 ? decodeHighByte(bytes[0], cp932) : 0;
   const char* in = reinterpret_cast<const char*>(bytes);
   size_t inLeft = length;
   uint32_t unit = 0;
@@ -58,8 +87,18 @@
   size_t inLeft = length;
   while (inLeft > 0) {
     if (!usable(cd)) {
-      // Without a converter only ASCII is known.
-      if (static_cast<uint8_t>(*in) < 0x80) out += *in;
+      // Without a converter only some single bytes are known. A double-byte character is left out
+      // whole: its second byte may look like ASCII.
+      const uint8_t byte = static_cast<uint8_t>(*in);
+      if (cp932 && inLeft > 1 && isDoubleByte(byte, static_cast<uint8_t>(in[1]))) {
+        in += 2, inLeft -= 2;
+        continue;
+      }
+      if (byte < 0x80) {
+        out += *in;
+      } else if (const uint32_t unit = decodeHighByte(byte, cp932); unit != 0) {
+        appendUtf8(out, unit);
+      }
       ++in, --inLeft;
       continue;
     }
